The page-view tests of the quotation window mishandle a viewer that answers too late or not at all. A find that times out counts as "not found", so the check that "Olivier" is absent from the thirty-megabyte page passes even when the viewer gives no answer. Some load and find callbacks can also still write to a test's local variables after that test has ended on a time-out or a failed assertion. A missing answer should fail as a missing answer, and a late one should do no harm, so that failures point at their real cause.

The trouble starts in `findAndWait`. It keeps two locals, `answered` and `found`, both false at first, and pumps events until `answered` is set or 60000 ms have passed. Then it returns `found` and never looks at `answered` again. A viewer that looked and found nothing and a viewer that never replied therefore give the caller the same value.

That matters most where a test expects a negative. In the thirty-megabyte test, `EXPECT_FALSE(findAndWait(w->currentViewer(), "Olivier"))` is meant to show that the name is absent. If the viewer stays silent, the loop runs out, `found` is still false and the expectation holds. With the new lines the same silence gives an empty `std::optional<bool>`, which is not equal to `std::optional(false)`, so the check fails.

The positive find just before it has the milder form of the same problem. For "aoi é", a silent viewer makes `findAndWait` return false, and the test fails with a message that reads as if the text had not been found. Under the new lines the failure compares an empty optional with `std::optional(true)`. When the viewer does answer, both finds give the outcome they give today: true for "aoi é" and false for "Olivier".

The second problem is lifetime. `ResultViewer::findText` may run its callback later, and a find asked before the whole page is there waits for it. The callback in `findAndWait` captures `answered` and `found` by reference, so an answer that arrives after the time-out writes into a stack frame that is gone. That can corrupt whatever runs next, which is a poor way to learn that a find was slow.

The test that asks for "nerbone" while the page is loading has the same exposure twice. Its `pageLoaded` connection captures `loaded` by reference and is never disconnected, and its find callback captures four locals. If the 60000 ms run out, the test body goes on and returns while the window probably stays open until the fixture's teardown. A page or an answer delivered in that interval reaches dead variables.

The select-all-and-copy test does disconnect, but only after its wait loop. Between the connection and that point stand `ASSERT_FALSE(loaded)` and two `ASSERT_TRUE(routeMenuCommand(...))` checks, each of which returns from the test when it fails. The connection then outlives `loaded`. The loop also says nothing about a time-out: the test just goes on to compare whatever the clipboard holds.

I considered disconnecting through a scope guard. That would cover `pageLoaded`, but `findText` takes a plain `std::function` and offers no way to withdraw it, so the find callbacks would still need something else. State owned by a `std::shared_ptr` and captured by value covers both kinds of callback with one idea. A late answer then writes to heap memory that the callback itself keeps alive.

So the fixture gets two small structs, `PageLoad` and `FindAnswer`, with `watchLoad` and `askFind` to fill them. A connection made by `watchLoad` may now stay until its viewer goes, and that is harmless, because all it can do is set two flags in its own `PageLoad`. The tests receive pointers to const, so only the callbacks change the state.

For the result of a find I prefer `std::optional<bool>` to a failure raised inside the helper. The file already includes `<optional>`, and the three outcomes map onto it directly. The one risk is that someone passes the optional to `EXPECT_TRUE`, which would then test for the presence of an answer and not for a match. That is why both callers compare explicitly with `std::optional(true)` or `std::optional(false)`.

`setTextAndWait` does not give a false pass, since it returns `loaded && ok`, yet it merges a time-out with `pageLoaded(false)`. Returning a `::testing::AssertionResult` keeps every `ASSERT_TRUE(setTextAndWait(...))` valid as written and lets the failure say which of the two happened. The limit of 120000 ms stays as it is.

The waiting itself is the same loop written out in each place, so I put it into `waitUntil`, which returns whether the condition holds at the end. It tests the condition once more after the last pump, so an event handled just as the time runs out still counts, as it does today. The waits for a message and for the clipboard go through it too. Their following comparisons already fail on a time-out, but now the report states that nothing came before it shows a mismatch with an empty value. The clipboard wait polls in steps of 20 ms where it used 50 ms, which changes nothing that the test checks.

In the "nerbone" test, the order of events is part of what is checked: the answer has to come after the page has loaded. I keep that by giving `askFind` the `PageLoad` to look at when the callback runs, recorded as `afterLoad`. Reading the load state after the wait would be weaker, because the page could have loaded between the answer and the check. The wait becomes an `ASSERT_TRUE`, since the checks on selection and text say little once the find has gone unanswered.

The new behaviour deserves a test of its own, because a healthy viewer never reaches the time-out path. A `StandInViewer` subclass that keeps the callback without calling it is enough. With a limit of 50 ms, `findAndWait` must return an optional without a value, where today's helper would return false. The test then runs the kept callback after the wait has ended, which is exactly the case that writes to dead locals at present. It also asks through `askFind` and checks that a late `true` arrives in the shared state.

No expectation about the viewer is relaxed: the texts, the selection, the messages and the time limits stay. What still has to be confirmed is that the whole binary passes on a slow machine. In particular, `ASSERT_TRUE` on the load in the select-all test now names a page that misses its 60000 ms, where before the clipboard comparisons would have failed without saying why.

@@ -33,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 using namespace tarsivel::ui;
@@ -405,27 +407,67 @@
     }
     void TearDown() override { closeAllWindows(); }
 
-    // SetText and wait for the page to load; false on a time-out.
-    static bool setTextAndWait(QtxWindow* w, const std::string& body, int timeoutMs = 120000) {
-        bool loaded = false, ok = false;
-        QMetaObject::Connection c = QObject::connect(
-            w->currentViewer(), &ResultViewer::pageLoaded, [&](bool good) { loaded = true, ok = good; });
-        w->SetText(body);
+    // What a viewer has told so far. Its callbacks share the ownership, so
+    // that one that comes after a time-out or a failed assertion writes to
+    // no local of a test that has ended.
+    struct PageLoad {
+        bool loaded = false;
+        bool ok = false;
+    };
+    struct FindAnswer {
+        std::optional<bool> found;  // empty: not answered
+        bool afterLoad = false;     // the page had loaded when the answer came
+    };
+
+    // Processes events until done() holds; false when it still does not
+    // after timeoutMs.
+    template <typename Done>
+    static bool waitUntil(Done done, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (!loaded && t.elapsed() < timeoutMs) pumpEvents(20);
-        QObject::disconnect(c);
-        return loaded && ok;
+        while (!done() && t.elapsed() < timeoutMs) pumpEvents(20);
+        return done();
+    }
+    static bool waitForMessage(int timeoutMs) {
+        return waitUntil([] { return !recorder().messages.empty(); }, timeoutMs);
+    }
+    // Follows the viewer's page loads from now on.
+    static std::shared_ptr<const PageLoad> watchLoad(ResultViewer* v) {
+        auto load = std::make_shared<PageLoad>();
+        QObject::connect(v, &ResultViewer::pageLoaded, [load](bool good) {
+            load->loaded = true;
+            load->ok = good;
+        });
+        return load;
+    }
+    // SetText and wait for the page to load; a failure says whether the load
+    // timed out or went wrong.
+    static ::testing::AssertionResult setTextAndWait(QtxWindow* w, const std::string& body,
+                                                     int timeoutMs = 120000) {
+        const auto load = watchLoad(w->currentViewer());
+        w->SetText(body);
+        if (!waitUntil([&] { return load->loaded; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the page did not load within " << timeoutMs << " ms";
+        if (!load->ok) return ::testing::AssertionFailure() << "the page loaded with an error";
+        return ::testing::AssertionSuccess();
     }
     static QString plainText(ResultViewer* v) { return v->pageView()->page()->text; }
-    // The viewer's answer to a find.
-    static bool findAndWait(ResultViewer* v, const QString& text) {
-        bool answered = false, found = false;
-        v->findText(text, [&](bool f) { answered = true, found = f; });
-        QElapsedTimer t;
-        t.start();
-        while (!answered && t.elapsed() < 60000) pumpEvents(20);
-        return found;
+    // Asks for a find without waiting for its answer.
+    static std::shared_ptr<const FindAnswer> askFind(ResultViewer* v, const QString& text,
+                                                     std::shared_ptr<const PageLoad> load = nullptr) {
+        auto answer = std::make_shared<FindAnswer>();
+        v->findText(text, [answer, load](bool f) {
+            answer->found = f;
+            answer->afterLoad = load && load->loaded;
+        });
+        return answer;
+    }
+    // The viewer's answer to a find; empty when none came in time, which is
+    // not the same as "not found".
+    static std::optional<bool> findAndWait(ResultViewer* v, const QString& text, int timeoutMs = 60000) {
+        const auto answer = askFind(v, text);
+        waitUntil([&] { return answer->found.has_value(); }, timeoutMs);
+        return answer->found;
     }
 };
 
@@ -445,14 +487,12 @@
     EXPECT_TRUE(text.startsWith("Li empereres Karles de France dulce")) << text.left(80).toStdString();
     EXPECT_GT(text.size(), 29 * 1024 * 1024);
     EXPECT_TRUE(text.trimmed().endsWith(QString::fromUtf8("Aoi \xC3\xA9 last line")));
-    EXPECT_TRUE(findAndWait(w->currentViewer(), QString::fromUtf8("aoi \xC3\xA9")));  // case ignored
-    EXPECT_FALSE(findAndWait(w->currentViewer(), "Olivier"));
+    EXPECT_EQ(findAndWait(w->currentViewer(), QString::fromUtf8("aoi \xC3\xA9")), std::optional(true));  // case ignored
+    EXPECT_EQ(findAndWait(w->currentViewer(), "Olivier"), std::optional(false));
     // Through the window: the message comes from the viewer's answer.
     w->SearchTF->setText("Olivier");
     w->SearchBV->click();
-    QElapsedTimer t;
-    t.start();
-    while (recorder().messages.empty() && t.elapsed() < 60000) pumpEvents(20);
+    EXPECT_TRUE(waitForMessage(60000)) << "the find was not answered";
     EXPECT_EQ(recorder().messages, std::vector<std::string>{"Olivier is not found !"});
 }
 
@@ -464,15 +504,12 @@
     for (int i = 0; i < 30000; ++i)
         body += "<p class=\"p1\"><linenum>" + std::to_string(i) + "</linenum>\tE li quens <propername>Guillelmes</propername> <br>\n</p>\n";
     body += "<p class=\"p1\">Aymeri de <propername>Nerbone</propername></p>\n";
-    bool loaded = false, answered = false, found = false, loadedFirst = false;
-    QObject::connect(w->currentViewer(), &ResultViewer::pageLoaded, [&](bool) { loaded = true; });
+    const auto load = watchLoad(w->currentViewer());
     w->SetText(body);
-    w->currentViewer()->findText("nerbone", [&](bool f) { answered = true, found = f, loadedFirst = loaded; });
-    QElapsedTimer t;
-    t.start();
-    while (!answered && t.elapsed() < 60000) pumpEvents(20);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(loadedFirst);
+    const auto answer = askFind(w->currentViewer(), "nerbone", load);
+    ASSERT_TRUE(waitUntil([&] { return answer->found.has_value(); }, 60000)) << "the find was not answered";
+    EXPECT_EQ(answer->found, std::optional(true));
+    EXPECT_TRUE(answer->afterLoad);
     const QString text = plainText(w->currentViewer());
     EXPECT_TRUE(text.endsWith("Aymeri de Nerbone")) << text.right(80).toStdString();
     EXPECT_TRUE(text.contains("29999 E li quens Guillelmes"));
@@ -481,6 +518,24 @@
     EXPECT_FALSE(w->currentViewer()->pageView()->cursorRect(text.size()).isEmpty());
 }
 
+TEST_F(QtxWindowRendered, AFindWithoutAnAnswerIsNotTakenForNotFound) {
+    // A viewer that keeps the question: the wait ends without an answer, and
+    // one given afterwards reaches only what the callback owns.
+    struct LateViewer : StandInViewer {
+        void findText(const QString&, std::function<void(bool)> done) override { kept = std::move(done); }
+        std::function<void(bool)> kept;
+    } viewer;
+    EXPECT_FALSE(findAndWait(&viewer, "Rollant", 50).has_value());
+    ASSERT_TRUE(viewer.kept);
+    viewer.kept(false);
+
+    const auto answer = askFind(&viewer, "Rollant");
+    EXPECT_FALSE(answer->found.has_value());
+    viewer.kept(true);
+    EXPECT_EQ(answer->found, std::optional(true));
+    EXPECT_FALSE(answer->afterLoad);  // no page load was followed
+}
+
 TEST_F(QtxWindowRendered, AFindOnAPageThatNeverShowedAnythingIsAnsweredAtOnce) {
     // A page that was never given a result page has nothing to wait for: the
     // find is answered (not found) and not kept for a later page.
@@ -491,9 +546,7 @@
         resetRecorder();
         w->SearchTF->setText("Rollant");
         w->SearchBV->click();
-        QElapsedTimer t;
-        t.start();
-        while (recorder().messages.empty() && t.elapsed() < 10000) pumpEvents(20);
+        EXPECT_TRUE(waitForMessage(10000)) << "the find was not answered on page " << page;
         EXPECT_EQ(recorder().messages, std::vector<std::string>{"Rollant is not found !"}) << page;
     }
     // A page shown afterwards raises no message left over from those finds.
@@ -557,9 +610,8 @@
     ASSERT_TRUE(routeMenuCommand(w, "EditSelectall"));
     pumpEvents(300);
     ASSERT_TRUE(routeMenuCommand(w, "EditCopy"));
-    QElapsedTimer t;
-    t.start();
-    while (QApplication::clipboard()->text().isEmpty() && t.elapsed() < 5000) pumpEvents(50);
+    EXPECT_TRUE(waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000))
+        << "nothing was copied";
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Cil de Nerbone au coraje hardi");
 }
 
@@ -577,17 +629,13 @@
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, 3000));
     w->currentViewer()->setFocus();
-    bool loaded = false;
-    QMetaObject::Connection c = QObject::connect(w->currentViewer(), &ResultViewer::pageLoaded, [&](bool) { loaded = true; });
+    const auto load = watchLoad(w->currentViewer());
     QApplication::clipboard()->clear();
     w->SetText(body);
-    ASSERT_FALSE(loaded);  // only the top is there
+    ASSERT_FALSE(load->loaded);  // only the top is there
     ASSERT_TRUE(routeMenuCommand(w, "EditSelectall"));
     ASSERT_TRUE(routeMenuCommand(w, "EditCopy"));
-    QElapsedTimer t;
-    t.start();
-    while (!loaded && t.elapsed() < 60000) pumpEvents(10);
-    QObject::disconnect(c);
+    ASSERT_TRUE(waitUntil([&] { return load->loaded; }, 60000)) << "the whole page did not arrive";
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("0 E li quens Guillelmes")) << copied.left(40).toStdString();
     EXPECT_TRUE(copied.endsWith("Aymeri de Nerbone")) << copied.right(40).toStdString();
